When an import case in the table test does not state its sample file's text, the test only requires that file to exist, so labels that contradict the data file go unnoticed. Check the sample file's labels against the expected ones in every successful case.

`table_case` lets `samples_file` stay empty, and then the loop skips the text comparison. What remains for `data.txt.samples` is the `dir.exists` check. An import that writes the right labels to the data file and the wrong ones to the sample file passes such a case, although the two files are meant to describe the same samples. The expected labels are already there, because `table_case` inherits `labels` from `import_expectation`, and `expect_import` checks the data file of each case.

One way out is to state the full sample file text in each case. That repeats sample and class names which say nothing about the option under test, and a later case could leave the text empty again. I prefer to read the label column back and compare it with `c.labels`, since this needs no new field and covers future cases as well. The full comparison stays where a text is given, because it also pins the names, the classes and the header.

Take a case with labels 1 0 1 0 and an empty `samples_file`, and suppose the import writes the label cells 0 1 0 1. Today this passes, because the file exists. With the new check, `sample_file_labels` returns 0 1 0 1, which differs from the expected vector, and the failure message carries `c.name`. If the cells are 1 0 1 0, the check passes. A sample file that stops after three rows gives three labels instead of four, so it fails too.

The helper has to be strict about malformed rows. It splits on tabs, so a class name with a space does not shift the cells, and it takes the rest of the line as the label. A missing label, an extra cell or a text such as `yes` therefore becomes -1, which matches neither 0 nor 1. The comment on `samples_file` also has to change, because an empty text no longer means that only existence is required.

@@ -12,9 +12,29 @@
 
 namespace {
 
+// The label column of a sample file, one entry for each row below the header. A label cell that is
+// missing, or anything other than 0 or 1, gives -1, which no case expects.
+std::vector<int> sample_file_labels(const std::string &text)
+{
+    std::vector<int> labels;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line); // the header
+    while (std::getline(lines, line)) {
+        std::istringstream row(line);
+        std::string sample, class_name, label;
+        std::getline(row, sample, '\t');
+        std::getline(row, class_name, '\t');
+        std::getline(row, label);
+        labels.push_back(label == "0" ? 0 : label == "1" ? 1 : -1);
+    }
+    return labels;
+}
+
 // The import's expectation, then what else the run must leave.
 struct table_case : import_expectation {
-    // Empty means the text is not compared; the test still requires the file to exist.
+    // Empty means the whole text is not compared; the test still requires the file to exist and
+    // its label column to agree with `labels`.
     std::string samples_file;    // the text of data.txt.samples
     // An empty out_has checks nothing, since an empty string is found in any text. An empty
     // err_has is strict: a warning that the case does not expect fails it.
@@ -100,6 +120,8 @@
         }
         // Required in every case, also in those that do not state its text.
         EXPECT_TRUE(dir.exists("data.txt.samples")) << c.name;
+        // The labels beside the data must be the ones expected in the data file.
+        EXPECT_EQ(sample_file_labels(dir.read("data.txt.samples")), c.labels) << c.name;
         EXPECT_NE(run.out.find(c.out_has), std::string::npos) << c.name << ": " << run.out;
         if (c.err_has.empty()) {
             EXPECT_EQ(run.err, "") << c.name;
